When PCRE2's JIT is in use, a pattern that has to backtrack through a long subject can run out of JIT stack. The matching call then throws "pattern match failed", even though the interpreter could have settled the same match. JIT is meant to be an optimisation only, so its stack must not decide whether a caller gets an answer. In that situation the call should return what the interpreter finds, even if it takes longer. Failures of the interpreter itself, such as an exceeded match limit, must still throw, and "no match" must stay an ordinary negative result.

The constructor calls pcre2_jit_compile on every pattern and states that JIT is an optimisation only, because the interpreter gives the same matches without it. That holds for the matches themselves but not for the failures. JIT code keeps its backtracking state on a small fixed stack, and when that stack is full pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps that state on the heap and has no such error.

match_at treats PCRE2_ERROR_NOMATCH as false and turns every other negative result into a std::runtime_error. The stack error therefore falls into the same branch as an exceeded match limit, although it means something different. An exceeded match limit says that the search was too expensive. A full JIT stack only says that this way of running the pattern had too little room. Throwing is right for the first and wrong for the second, because a second way of running the same compiled pattern is available.

Take the pattern (a|bc)+d and a subject made of "abc" repeated 100,000 times and then one "d", which is 300,001 bytes. The group repeats 200,000 times before it reaches the "d", and each repetition leaves a backtracking point behind. At even one pointer per repetition, that is far more than the 32 KiB PCRE2 gives JIT code by default. Today search throws on this subject. With the new logic the first run still reports the stack error, the interpreter then runs from the same offset with the same options, and the match is 0 to 300,001. For the subject "abcd" the first run succeeds with the span 0 to 4, so the second run never happens.

The retry belongs in match_at, because the raw result code is interpreted there. I run pcre2_match again with PCRE2_NO_JIT only when the result is PCRE2_ERROR_JIT_STACKLIMIT. The checks that follow then apply to the final result: a PCRE2_ERROR_NOMATCH from the interpreter becomes false, and any other negative code still throws with the library's message. With PCRE2_NO_JIT set, the stack error cannot come back, so a single retry is enough.

The obvious alternative is to give JIT a larger stack through a match context. That only moves the limit to a longer subject, and it adds an allocation that has to be owned and sized for every call or shared safely between threads. Dropping pcre2_jit_compile altogether would also remove the error, but it would slow down every pattern for the sake of a few long subjects. Falling back leaves the ordinary path as it is and pays only when JIT has already failed.

One match block serves every match of a call, so a find_all over a long text could run into the same limit again and again, paying for a failed JIT run each time. I therefore remember the choice in MatchData, as engine_options, and the rest of that call goes straight to the interpreter. The cost is that later short matches in the same call also run without JIT, which I accept because the results are the same. The choice must not live in Pattern: match_at is const, one Pattern probably serves several threads, and a single awkward subject should not slow down all later calls.

The fallback can be noticeably slower than JIT, and the interpreter has its own match limit, so a pattern with runaway backtracking can still end in the exception. That is the intended outcome, and callers should see no change there. The program runs find_all and replace_all over whole texts, so long subjects are a realistic input. The comments beside the JIT compilation and above match_at should also state the exception for the stack, since the present wording suggests there is none.

A test should search the long subject above and expect true, and then check that find_all returns the single span 0 to 300,001. Doubling that subject should give two spans, 0 to 300,001 and 300,001 to 600,002, which also exercises the remembered choice. These expectations hold as well when the library is built without JIT, so the test does not depend on the platform. Another case should keep an exceeded match limit throwing std::runtime_error.

@@ -88,7 +88,8 @@
     ~Code() { pcre2_code_free(code); }
 };
 
-// One match block, reused by every match of a call.
+// One match block, reused by every match of a call, together with the choice of engine for the
+// matches still to come in that call.
 struct Pattern::MatchData {
     explicit MatchData(const pcre2_code* code)
         : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
@@ -118,6 +119,10 @@
     }
 
     pcre2_match_data* data;
+    // Added to the options of each match: 0 lets PCRE2 use the JIT code, PCRE2_NO_JIT forces the
+    // interpreter. It is kept here and not in Pattern, so one long subject does not slow down
+    // later calls, and calls on other threads share nothing that changes.
+    std::uint32_t engine_options = 0;
 };
 
 Pattern::Pattern(std::string_view source, std::uint32_t flags) : m_code(std::make_unique<Code>()) {
@@ -144,7 +149,9 @@
         throw std::logic_error("pattern does not compile at " + std::to_string(error_offset) +
                                ": " + pcre2_message(error_code));
     }
-    // JIT is an optimisation only; without it the interpreter gives the same matches.
+    // JIT is an optimisation only; without it the interpreter gives the same matches. By default
+    // the JIT code has just 32 KiB of stack for backtracking, which a long subject can use up;
+    // match_at then turns to the interpreter, which keeps that state on the heap.
     pcre2_jit_compile(m_code->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -153,13 +160,23 @@
 Pattern::~Pattern() = default;
 
 // PCRE2_NO_UTF_CHECK turns off the library's validation, so the subject must already be valid
-// UTF-8 and offset must fall on a character boundary. Failures other than "no match", such as an
-// exceeded match limit, throw, so they cannot be mistaken for a negative answer.
+// UTF-8 and offset must fall on a character boundary. Running out of JIT stack says nothing about
+// the subject, so that match is run again by the interpreter. Other failures apart from "no
+// match", such as an exceeded match limit, throw, so they cannot be mistaken for a negative answer.
 bool Pattern::match_at(std::string_view subject, std::size_t offset, std::uint32_t options,
                        MatchData& data) const {
-    const int result =
-        pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                    offset, options | PCRE2_NO_UTF_CHECK, data.data, nullptr);
+    const auto run = [&] {
+        return pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), offset,
+                           options | data.engine_options | PCRE2_NO_UTF_CHECK, data.data, nullptr);
+    };
+    int result = run();
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The rest of the call stays with the interpreter: its later matches read the same
+        // subject and could fill the JIT stack again, each time after a wasted run.
+        data.engine_options = PCRE2_NO_JIT;
+        result = run();
+    }
     if (result == PCRE2_ERROR_NOMATCH) {
         return false;
     }
